The projection tests leave part of what a split does unchecked. They do not check that:
- a hyperplane split stores each instance's projection in the synthetic feature;
- the children keep the list order;
- each child predicts the class most of its instances hold;
- an instance one input short goes to the second child, while no branch test admits it;
- a threshold split reads Integer features as reals.

A split that dropped or reordered instances could pass today. Please pin these behaviours down, for both kinds of split where they apply, because grown trees and their classification rest on them. Existing checks must stay at least as strict.

The checks that follow `hyperplanesplit` in the present test ask for two children, an empty node list, a first child that is not empty, and an impurity of 0.25. The loop after them walks the instances that a child already holds. That loop can tell when an instance sits in the wrong child, but it can say nothing about an instance that sits in no child at all. A split that dropped every instance above the threshold would leave the second child empty, and these lines would still pass.

The split also promises more than placement. Its contract says that each instance's synthetic feature becomes its projection as a Real value, that instances move in list order, and that each child's majority is the class most of its instances hold. These are the results that growing and classifying go on to use, so I want them pinned as firmly as the side an instance lands on.

For the hyperplane test I compare the children with `set.instances`, which still holds the originals because the node was filled with copies. I walk the originals in order, work out the side with `firstside` on the projection and the threshold in `h[4]`, and expect the next unread instance of that child to have the same three inputs. One counter per child is enough. At the end, each counter must equal the size of its child, so a lost, duplicated or reordered instance all show up.

I considered only adding the two child sizes and comparing the sum with the set's size. That catches a loss, but not a change of order, and it says nothing about the synthetic feature. The walk costs a few more lines and covers all of it, and it gives me the right projection at hand for each moved instance. The expected synthetic value is `projectedvalue(sum)`, because the split stores the rounded double and not the extended sum.

The second gap is the instance that has fewer inputs than the hyperplane reads. Its projection is NaN, and the contract treats the two steps differently: no branch test admits it, yet the split moves it to the second side. That asymmetry is easy to break by accident. Someone tidying the '>' test into a plain negation of `firstside` would make the second child admit it, since `firstside` is false for NaN. The present loop over `above` and `halves` uses only `e`, for which `!first` is exactly the right answer for the second child, so it cannot notice such a slip.

I therefore check the branch tests with an instance that has two real inputs and a class, against children whose hyperplane reads three inputs. `firstside` on its projection must be false, and `testnode` must be false for both children. After the existing loop the children still carry the last hyperplane, `halves`, which is fine, because a missing projection does not depend on the coefficients.

For the split itself the short instance needs some care. The synthetic feature lies behind the last feature of the definition, so an instance that simply lacks a feature would also lack that slot. I put a class feature where the second input would be instead, which gives two inputs and keeps the full layout. With coefficients of 1.0 and a threshold of 2.0, the instance with inputs 0, 0 and 1 projects to 1 and goes first, while the one with 1, 1 and 1 projects to 3 and goes second. The short instance stands first in the node's list, so it must stand first in the second child, where its ClassDef feature 2 identifies it. `reachleaf` must then return nullptr for an unsplit copy of it.

For the majority I prefer asking `classify` over comparing the `majority` field with a number. What matters is the class that the tree predicts, and that question does not depend on how the field is coded. Six instances with values 0 to 5 alternate between "a" and "b". At a threshold of 2.0 the first child holds a, b, a and the second holds b, a, b. So 1.0 with class "a" must be classified correctly and with class "b" not, and for 4.0 the answers are the other way round. The whole set is tied three to three, so a child that took its majority from the parent's list would fail on one side.

The same six instances serve both kinds of split, with `classify` told to use projections for one and the single feature for the other. I keep the probe values away from the threshold, so this test is only about the class. `realdata` names two classes but leaves `classcount` at its default of 0. The majority count probably goes by the class names, but a definition whose count disagrees with its names is a poor basis for a check on classes, so I set it to 2 there.

The Integer case needs a small helper, because every numeric feature built by `real` has the Real kind. The helper leaves `realvalue` at 0.0 and puts the number in `intvalue`. With values 4, 2, 3, 1 and a threshold of 3.0, a correct split gives 2, 3, 1 and 4. A split that read `realvalue` by mistake would see 0.0 four times and send everything to the first child, so the test tells the two apart.

In the threshold test with five-digit labels, the present lines count three instances in the first child and one in the second. I extend that with the order: 0.1234567, 0.1234566 and then -1.0. Since I now index into the first child, its size check has to stop the test on failure, so it becomes an ASSERT. The expected count stays 3, so the check is no weaker than before.

I leave two things out. I do not assert what the synthetic feature of a short instance holds, because the child it ends up in is the behaviour that matters here. I also do not probe how a hyperplane shorter than its n + 2 entries is kept on the children, which is a separate question. Everything I do assert follows from the documented contract of the split and the branch tests, so the program itself needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 Tfeature real(double v) { return {Real, "r", v, 0}; }
+Tfeature integer(int v) { return {Integer, "i", 0.0, v}; }
 Tfeature cls(std::string c) { return {ClassDef, std::move(c), 0.0, 0}; }
 
 // An instance with the given features from index 1 and room for the
@@ -32,6 +33,7 @@
 TData realdata(int n) {
     TData data;
     data.classes = {"a", "b"};
+    data.classcount = 2;
     data.featurecount = n + 1;
     data.classfeature = n + 1;
     data.inputcount = n;
@@ -98,6 +100,10 @@
         EXPECT_EQ(testnode(*root.children[0], e, true, 3), first);
         EXPECT_EQ(testnode(*root.children[1], e, true, 3), !first);
     }
+    // An instance one input short has no projection and passes neither test.
+    const Telement shorter = instance({real(1.0), real(1.0), cls("a")});
+    EXPECT_FALSE(firstside(projection(shorter, halves, 3), 1.0));
+    for (const Pnode& child : root.children) EXPECT_FALSE(testnode(*child, shorter, true, 3));
 }
 
 // Every instance that a hyperplane split moves into a child is classified
@@ -130,6 +136,21 @@
             EXPECT_TRUE(node.instances.empty());
             EXPECT_FALSE(node.children[0]->instances.empty());
             EXPECT_EQ(node.impurity, 0.25);
+            // The children hold all of the set's instances in its list order,
+            // each with its projection in the synthetic feature.
+            std::size_t next[2] = {0, 0};
+            for (const Telement& e : set.instances) {
+                const long double sum = projection(e, h, 3);
+                const std::size_t side = firstside(sum, h[4]) ? 0 : 1;
+                const std::vector<Telement>& moved = node.children[side]->instances;
+                ASSERT_LT(next[side], moved.size());
+                const Telement& m = moved[next[side]++];
+                for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(m.features[k].realvalue, e.features[k].realvalue);
+                const Tfeature& synthetic = m.features[static_cast<std::size_t>(syntheticfeature(data))];
+                EXPECT_EQ(synthetic.kind, Real);
+                EXPECT_EQ(synthetic.realvalue, projectedvalue(sum));
+            }
+            for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(next[c], node.children[c]->instances.size());
             for (std::size_t c = 0; c < 2; ++c) {
                 const Tnode& child = *node.children[c];
                 const Tnode& other = *node.children[1 - c];
@@ -144,6 +165,55 @@
     }
 }
 
+// An instance one input short has no projection: the split moves it into the
+// second child, so that none is lost, but classification finds it no branch.
+TEST(Projection, AnInstanceWithoutAProjectionIsMovedIntoTheSecondChild) {
+    const TData data = realdata(3);
+    const Thyperplane h = {0.0, 1.0, 1.0, 1.0, 2.0, 0.25};
+    // A class in the place of the second input keeps the layout of the others.
+    const Telement shorter = instance({real(0.0), cls("b"), real(0.0), cls("a")});
+    ASSERT_TRUE(std::isnan(projection(shorter, h, 3)));
+    Tnode node;
+    node.instances.push_back(shorter);
+    node.instances.push_back(instance({real(0.0), real(0.0), real(1.0), cls("a")}));
+    node.instances.push_back(instance({real(1.0), real(1.0), real(1.0), cls("a")}));
+    hyperplanesplit(node, h, data);
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(node.children[0]->instances.size(), 1u);
+    ASSERT_EQ(node.children[1]->instances.size(), 2u);
+    EXPECT_EQ(node.children[1]->instances[0].features[2].kind, ClassDef);
+    EXPECT_EQ(reachleaf(node, shorter, data, true), nullptr);
+}
+
+TEST(Projection, ASplitGivesEachChildTheClassOfMostOfItsInstances) {
+    const TData data = realdata(1);
+    for (bool hyperplane : {true, false}) {
+        Tnode node;   // a b a at most the threshold, b a b above it
+        for (int i = 0; i < 6; ++i) node.instances.push_back(instance({real(i), cls(i % 2 ? "b" : "a")}));
+        if (hyperplane)
+            hyperplanesplit(node, {0.0, 1.0, 2.0, 0.25}, data);
+        else
+            thresholdsplit(node, 1, 2.0, data);
+        EXPECT_TRUE(classify(node, instance({real(1.0), cls("a")}), data, hyperplane));
+        EXPECT_FALSE(classify(node, instance({real(1.0), cls("b")}), data, hyperplane));
+        EXPECT_TRUE(classify(node, instance({real(4.0), cls("b")}), data, hyperplane));
+        EXPECT_FALSE(classify(node, instance({real(4.0), cls("a")}), data, hyperplane));
+    }
+}
+
+TEST(Projection, AThresholdSplitReadsIntegersAsReals) {
+    const TData data = realdata(1);
+    Tnode node;
+    for (int v : {4, 2, 3, 1}) node.instances.push_back(instance({integer(v), cls("a")}));
+    thresholdsplit(node, 1, 3.0, data);
+    ASSERT_EQ(node.children.size(), 2u);
+    std::vector<int> sides[2];
+    for (std::size_t c = 0; c < 2; ++c)
+        for (const Telement& e : node.children[c]->instances) sides[c].push_back(e.features[1].intvalue);
+    EXPECT_EQ(sides[0], (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(sides[1], (std::vector<int>{4}));
+}
+
 TEST(Projection, AThresholdSplitLabelsItsChildrenWithFiveDigits) {
     TData data = realdata(6);
     data.inputcount = 6;
@@ -161,7 +231,10 @@
     EXPECT_EQ(node.children[0]->op, '<');
     EXPECT_EQ(node.children[1]->op, '>');
     EXPECT_EQ(node.children[0]->value, "0.12346");
-    EXPECT_EQ(node.children[0]->instances.size(), 3u);   // the value at the threshold goes first
+    ASSERT_EQ(node.children[0]->instances.size(), 3u);   // the value at the threshold goes first
+    EXPECT_EQ(node.children[0]->instances[0].features[7].realvalue, 0.1234567);   // in list order
+    EXPECT_EQ(node.children[0]->instances[1].features[7].realvalue, 0.1234566);
+    EXPECT_EQ(node.children[0]->instances[2].features[7].realvalue, -1.0);
     EXPECT_EQ(node.children[1]->instances.size(), 1u);
     setdecimalseparator(',');
     Tnode comma;
